The hand-made files in the MIDI reader tests are limited to a single track of fewer than 256 bytes, and their contents are byte strings whose sizes are counted by hand. So the hand-made cases include no separate tempo track, no long track and only one length of long text, and a miscount silently changes what a case tests. I want to be able to describe such files by their tracks, chunks and events, with correct lengths at any size these tests need. Add cases for a format 1 file whose tracks follow a tempo track, a track longer than 255 bytes, texts around the lengths where another length byte is needed, and a foreign chunk between two tracks. Keep the existing cases.

The hand-made files all come from OneTrack. It glues a fixed header, a division and an MTrk tag to three zero bytes and one length byte, and that last byte is static_cast<char>(events.size()). Its own comment admits the consequence: the events must stay under 256 bytes. Nothing enforces this, so a longer string compiles and runs, and simply yields a file with a false length.

A concrete input shows how it fails. kNote has 7 bytes and kEnd has 4, so a hundred notes and an end make 704 bytes, which is 0x02C0. The present cast keeps only 0xC0, so the header claims 192 bytes. That covers 27 whole notes and 3 bytes of the next one, and the remaining 512 bytes stand where the next chunk should begin. A test built on that would examine a damaged file while claiming to examine a long one. With the length written in four bytes, the same events give 00 00 02 C0, and the whole track lies inside its chunk.

The second limit is the shape. OneTrack writes format 0 and a track count of 1 into its literal, so no hand-made file can have a tempo track beside note tracks. A file produced by WriteMidiFile does have that layout, since its contract promises a tempo track followed by one track per entry. But a round trip only shows that the writer and the reader agree with each other. Bytes laid out independently of the writer are the better check that the reader follows the format.

The third weakness is the hand counting. Literals containing zero bytes are wrapped as std::string(literal, n), with n worked out by eye. If n is too small, the event loses its tail. If n is too large by more than the terminating zero, the constructor reads past the literal. In the test of damaged files a short count would be especially hard to notice, because the file is still refused, just for a different reason than its comment gives.

For the literals I use the standard s suffix from std::string_literals. It takes the length from the literal itself and keeps embedded zeros, so "\0\x3C\x64"s has three bytes without anyone saying so. A template of our own over the array size would do the same, but it would be one more thing to read for no gain. The suffix needs one using directive in the anonymous namespace.

For the structure I want small functions that mirror the format: BigEndian for numbers of fixed size, VariableLength for delta times and event lengths, Chunk for a tag with its length and content, and Header for the MThd chunk. FileOf puts a header before a list of tracks, and MetaEvent builds tempo, name, text and end events. OneTrack stays, with its default of 96 ticks per beat, and becomes a format 0 call of FileOf, so the cases that use it still read the same way.

The smaller fix would be to write four length bytes in OneTrack and leave the rest alone. That would allow long tracks, but a format 1 file would still need a second hand-built header, and the damaged files would still be assembled by cutting at offsets 10, 14 and 18 of a finished file. Using WriteMidiFile to produce the input would be shorter still, but then the reader would again be tested only against its own counterpart.

Helpers that build test input can be wrong themselves, so I pin them once against literal bytes. OneTrack(kEnd) has to equal a header of length 6, format 0, one track and division 0x60, followed by an MTrk chunk of length 4 holding 00 FF 2F 00. VariableLength(144) has to give 81 10, the pair that the text case spells out by hand today, and VariableLength(16384) has to give 81 80 00. If these checks hold, a failure elsewhere most likely points at the reader.

The text case currently tries one length, 144, although the test's name speaks of any length. The interesting values are those where the encoding grows: 127 still fits in one byte and 128 needs two, while 16383 is the last that fits in two and 16384 needs three. I keep 144 and put these four beside it. The longest text makes a track of more than 16000 bytes, which depends on the corrected chunk length as well. That case's loop over an unnamed and a named track stays, and I add a check that velocity 0x64 comes back as a level of 100/127, because the contract defines levels that way.

The long track holds a hundred notes in a row. Each lasts 96 ticks, which is one beat, and at the default 120 bpm that is half a second. So the last note must start at 49.5 s and end at 50 s. Checking the count and the last note is enough here, since a track read short would fail the count, and a lost event would probably shift or remove that last note.

The format 1 case has a first track with two tempo events: 1000000 microseconds per beat at the start, and 500000 from tick 96. That means 60 bpm for one beat and 120 bpm afterwards. The upper track plays two notes of a beat each, so the first ends at 1.0 s and the second at 1.5 s. The lower track holds key 67 for 192 ticks across the change, which also gives 1.5 s. If the tempo events applied only to the track containing them, the upper track's first note would end at 0.5 s, so the case separates the two behaviours clearly.

That case also expects two tracks rather than three, because Song documents its tracks as only those with notes. I put the lower track on a second channel, as files of this kind usually do, which keeps the case about tempo and track layout and not about shared channels. Times and tempos are compared with a tolerance of 1e-9, because I don't want the test to depend on how the reader orders its arithmetic.

The foreign chunk case keeps its present bytes, with odd! between the header and the only track. I add a file in which the same chunk stands between two tracks, where both must still be found. Neither track carries an end event, so the second half of the test's name stays covered too.

The damaged files keep their eleven cases and their bytes. The overlong track is now stated directly as an MTrk tag with length 7F FF FF FF before the same events, the file without a track is just Header(0, 1), and format 2 is FileOf(2, ...). The cut at five bytes before the end stays as substr, because cutting a finished file is exactly what it tests. I add no new kinds of damage, for example a header promising more tracks than follow, because how the reader treats those would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing and reading of standard MIDI files. Songs built in memory go through
  * WriteMidiFile and come back through ReadMidiFile, and hand-made byte strings check how the
- * reader treats running status, long texts, time bases in frames, foreign chunks and damaged
- * files. TemporaryFile gives each test a path in the temporary folder and removes that path when
- * it goes out of scope. OneTrack and ReadBytes build a one-track file and read it through such a
+ * reader treats running status, long texts and tracks, tempo tracks, time bases in frames, foreign
+ * chunks and damaged files. TemporaryFile gives each test a path in the temporary folder and
+ * removes that path when it goes out of scope. FileOf and OneTrack build a file from the events of
+ * its tracks, Header and Chunk build the parts of one, and ReadBytes reads the bytes through such a
  * path. The test of bends checks what is played through midicsv, by PlayedByMidi and
  * MarkersOfMidi, and is skipped when midicsv is absent.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "support/NotationReaders.h"
@@ -23,6 +27,8 @@
 namespace mlh::cli {
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 // A file name of this test's own, removed afterwards.
 struct TemporaryFile {
@@ -144,13 +150,53 @@
     }
 }
 
+// `number` in `count` bytes, the highest first.
+std::string BigEndian(std::uint32_t number, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// `number` in as few bytes as it needs, seven bits in each; all but the last have the top bit set.
+std::string VariableLength(std::uint32_t number) {
+    std::string bytes(1, static_cast<char>(number & 0x7F));
+    while ((number >>= 7) != 0) {
+        bytes.insert(bytes.begin(), static_cast<char>((number & 0x7F) | 0x80));
+    }
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& content) {
+    return type + BigEndian(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+const std::string kDivision = "\0\x60"s;  // 96 ticks per beat
+
+std::string Header(std::uint32_t format, std::uint32_t tracks, const std::string& division = kDivision) {
+    return Chunk("MThd", BigEndian(format, 2) + BigEndian(tracks, 2) + division);
+}
+
+// A file whose tracks hold the events given for each.
+std::string FileOf(std::uint32_t format, const std::vector<std::string>& tracks,
+                   const std::string& division = kDivision) {
+    std::string file = Header(format, static_cast<std::uint32_t>(tracks.size()), division);
+    for (const std::string& events : tracks) {
+        file += Chunk("MTrk", events);
+    }
+    return file;
+}
+
+// A meta event, `ticks` after the event before it.
+std::string MetaEvent(char type, const std::string& content, std::uint32_t ticks = 0) {
+    return VariableLength(ticks) + '\xFF' + type +
+           VariableLength(static_cast<std::uint32_t>(content.size())) + content;
+}
+
 // A file of format 0 whose one track holds `events`.
-std::string OneTrack(const std::string& events, const std::string& division = std::string("\0\x60", 2)) {
-    // Only the last byte of the four-byte track length is set, so events must stay under 256
-    // bytes. The default division of 0x60 gives 96 ticks per beat.
-    const auto length = static_cast<char>(events.size());
-    return std::string("MThd\0\0\0\6\0\0\0\1", 12) + division + std::string("MTrk\0\0\0", 7) + length +
-           events;
+std::string OneTrack(const std::string& events, const std::string& division = kDivision) {
+    return FileOf(0, {events}, division);
 }
 
 Song ReadBytes(const std::string& bytes) {
@@ -160,30 +206,74 @@
     return ReadMidiFile(file.path);
 }
 
-const std::string kNote("\0\x90\x3C\x64\x60\x3C\0", 7);  // a beat long, its end by running status
-const std::string kEnd("\0\xFF\x2F\0", 4);
+const std::string kNote = "\0\x90\x3C\x64\x60\x3C\0"s;  // a beat long, its end by running status
+const std::string kEnd = MetaEvent('\x2F', "");
+
+TEST(MidiFile, HandMadeFilesHaveTheBytesOfTheFormat) {
+    EXPECT_EQ(OneTrack(kEnd), "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0"s);
+    EXPECT_EQ(VariableLength(144), "\x81\x10"s);  // 1 × 128 + 16
+    EXPECT_EQ(VariableLength(16384), "\x81\x80\0"s);
+}
 
 TEST(MidiFile, ReadsRunningStatusAndTextsOfAnyLength) {
-    // The length 0x81 0x10 is a two-byte variable-length number, 1 × 128 + 16 = 144, which matches
-    // the 144 text bytes that follow.
-    const std::string text = std::string("\0\xFF\1\x81\x10", 5) + std::string(144, 't');
     // The note is read once alone and once after a track-name event holding "name".
-    for (const std::string& before : {std::string(), std::string("\0\xFF\3\4name", 8)}) {
+    for (const std::string& before : {std::string(), MetaEvent('\3', "name")}) {
         const Song song = ReadBytes(OneTrack(before + kNote + kEnd));
         ASSERT_EQ(song.tracks.size(), 1u);
         EXPECT_EQ(song.tracks[0].name, before.empty() ? "" : "name");
         ASSERT_EQ(song.tracks[0].notes.size(), 1u);
         EXPECT_EQ(song.tracks[0].notes[0].pitch, 60.0);
+        // The velocity is 0x64, which is 100.
+        EXPECT_NEAR(song.tracks[0].notes[0].level, 100.0 / 127.0, 1e-6);
         // 96 ticks make one beat, and with no tempo event the MIDI default of 120 bpm applies, so
         // the note ends at 0.5 s.
         EXPECT_DOUBLE_EQ(song.tracks[0].notes[0].end, 0.5);
     }
-    EXPECT_EQ(ReadBytes(OneTrack(text + kNote + kEnd)).tracks.at(0).notes.size(), 1u);
+    // The length of the text takes one byte up to 127, two up to 16383 and then three.
+    for (const std::size_t length : {127u, 128u, 144u, 16383u, 16384u}) {
+        const std::string text = MetaEvent('\1', std::string(length, 't'));
+        EXPECT_EQ(ReadBytes(OneTrack(text + kNote + kEnd)).tracks.at(0).notes.size(), 1u) << length;
+    }
+}
+
+TEST(MidiFile, ATrackMayHoldMoreThanAByteCanCount) {
+    std::string events;
+    for (int i = 0; i < 100; ++i) {
+        events += kNote;
+    }
+    const auto notes = ReadBytes(OneTrack(events + kEnd)).tracks.at(0).notes;
+    ASSERT_EQ(notes.size(), 100u);
+    // One note follows the other, half a second each.
+    EXPECT_NEAR(notes[99].start, 49.5, 1e-9);
+    EXPECT_NEAR(notes[99].end, 50.0, 1e-9);
+}
+
+TEST(MidiFile, AllTracksGoByTheTempoTrack) {
+    // 1000000 µs per beat, then 500000 from tick 96: 60 bpm for one beat and 120 bpm after it.
+    const std::string tempo =
+        MetaEvent('\x51', BigEndian(1000000, 3)) + MetaEvent('\x51', BigEndian(500000, 3), 96) + kEnd;
+    const std::string upper = MetaEvent('\3', "upper") + kNote + kNote + kEnd;
+    // Key 67 on the second channel, held for 0x81 0x40, which is 192 ticks or two beats.
+    const std::string lower = MetaEvent('\3', "lower") + "\0\x91\x43\x40\x81\x40\x43\0"s + kEnd;
+    const Song song = ReadBytes(FileOf(1, {tempo, upper, lower}));
+    ASSERT_EQ(song.tempo.size(), 2u);
+    EXPECT_NEAR(song.tempo[0].bpm, 60.0, 1e-9);
+    EXPECT_NEAR(song.tempo[1].beat, 1.0, 1e-9);
+    EXPECT_NEAR(song.tempo[1].bpm, 120.0, 1e-9);
+    ASSERT_EQ(song.tracks.size(), 2u);  // the tempo track has no notes
+    EXPECT_EQ(song.tracks[0].name, "upper");
+    ASSERT_EQ(song.tracks[0].notes.size(), 2u);
+    EXPECT_NEAR(song.tracks[0].notes[0].end, 1.0, 1e-9);
+    EXPECT_NEAR(song.tracks[0].notes[1].end, 1.5, 1e-9);
+    EXPECT_EQ(song.tracks[1].name, "lower");
+    ASSERT_EQ(song.tracks[1].notes.size(), 1u);
+    EXPECT_EQ(song.tracks[1].notes[0].pitch, 67.0);
+    EXPECT_NEAR(song.tracks[1].notes[0].end, 1.5, 1e-9);
 }
 
 TEST(MidiFile, TicksMayBePartsOfASecond) {
     // 25 frames of 40 ticks: a tempo changes nothing.
-    const std::string tempo("\0\xFF\x51\3\x0F\x42\x40", 7);
+    const std::string tempo = MetaEvent('\x51', BigEndian(1000000, 3));
     // 0xE7 is −25 as a signed byte and 0x28 is 40, giving 1000 ticks per second. The 96-tick note
     // therefore ends at 0.096 s, even though a tempo event is present.
     const Song song = ReadBytes(OneTrack(tempo + kNote + kEnd, "\xE7\x28"));
@@ -191,32 +281,28 @@
 }
 
 TEST(MidiFile, OtherChunksAreSkippedAndTheEndMayBeMissing) {
-    const std::string file = OneTrack(kNote);
-    EXPECT_EQ(
-        ReadBytes(file.substr(0, 14) + std::string("odd!\0\0\0\2xy", 10) + file.substr(14)).tracks.size(),
-        1u);
+    const std::string odd = Chunk("odd!", "xy");
+    const std::string track = Chunk("MTrk", kNote);
+    EXPECT_EQ(ReadBytes(Header(0, 1) + odd + track).tracks.size(), 1u);
+    EXPECT_EQ(ReadBytes(Header(1, 2) + track + odd + track).tracks.size(), 2u);
 }
 
 // A reader that went astray here took the whole command with it.
 TEST(MidiFile, DamagedFilesAreRefused) {
     const std::string good = OneTrack(kNote + kEnd);
     ASSERT_EQ(ReadBytes(good).tracks.size(), 1u);
-    std::string longer = good;
-    // Byte 18 starts the track length, after the 14 header bytes and "MTrk". It becomes
-    // 0x7FFFFFFF.
-    longer.replace(18, 4, "\x7F\xFF\xFF\xFF");
     const std::string damaged[] = {
-        longer,                                                        // a track longer than the file
-        good.substr(0, good.size() - 5),                               // the file is cut
-        good.substr(0, 14),                                            // no track
-        OneTrack(kNote, std::string(2, '\0')),                         // no time base
-        OneTrack(kNote.substr(0, 6)),                                  // an event is cut
-        OneTrack(std::string("\0\x3C\x64", 3)),                        // running status of nothing
-        OneTrack(std::string("\0\x90\x3C\xFF", 4)),                    // a data byte out of range
-        OneTrack(std::string("\0\xF5\0", 3)),                          // no event of a file
-        OneTrack(std::string("\0\xFF\1\x7Fx", 5)),                     // a text is cut
-        OneTrack(std::string("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x64", 8)),  // a time of five bytes
-        "MThd" + std::string("\0\0\0\6\0\2", 6) + good.substr(10),     // format 2
+        Header(0, 1) + "MTrk\x7F\xFF\xFF\xFF" + kNote + kEnd,  // a track longer than the file
+        good.substr(0, good.size() - 5),                       // the file is cut
+        Header(0, 1),                                          // no track
+        OneTrack(kNote, "\0\0"s),                              // no time base
+        OneTrack(kNote.substr(0, 6)),                          // an event is cut
+        OneTrack("\0\x3C\x64"s),                               // running status of nothing
+        OneTrack("\0\x90\x3C\xFF"s),                           // a data byte out of range
+        OneTrack("\0\xF5\0"s),                                 // no event of a file
+        OneTrack("\0\xFF\1\x7Fx"s),                            // a text is cut
+        OneTrack("\xFF\xFF\xFF\xFF\x7F\x90\x3C\x64"s),         // a time of five bytes
+        FileOf(2, {kNote + kEnd}),                             // format 2
     };
     for (const std::string& bytes : damaged) {
         EXPECT_THROW(ReadBytes(bytes), Failure) << testing::PrintToString(bytes);
